When a sequence block in a settings file is dropped because its end marker is lost, because it holds a single line, or because the file ends before it closes, the import names only that one fault. Damaged data bytes among the dropped lines go unmentioned, so someone repairing the file fixes the end marker, imports again and only then learns of the next bad line. Report the lines of such dropped blocks whose data byte is not hex as well, after the block's own problem. A last line already refused as cut short should not gain a second complaint this way.

The parser gathers scene lines in `collection` and, apart from a closed block of two or more lines that fails its own checks, gives them up without a block in three situations. When `runOn` is set at an end marker, it clears the collection. When the collection holds exactly one line, it reports `ProblemBlockOneLine` and clears it. When lines are left over at the end of the file, it reports `ProblemBlockNotClosed`, unless `runOn` is set, in which case it says nothing more. In none of these places does it look at the data bytes of the lines it gives up.

That matters because a bad data byte is often the cause of the block's fault. Suppose sequence 1's lines begin with 1 and sequence 2's with 2, and the end marker `1064FF03` is damaged to `1064GG03`. Its data is no longer `FF`, so it is probably collected as an ordinary scene line, and the first line of sequence 2 then sets `runOn`. At sequence 2's end marker, the present code clears everything. The user is told where the blocks run together, but not that line `1064GG03` is damaged. With the new lines, that line also gets the `noHex` problem, which points straight at the spot to repair.

I put the check into one lambda, `dropCollection`, which goes through the collected lines, reports those for which `dataByte` gives no value, and then clears the collection. All three places call it, so a collection given up in any of them is always given up in the same way. The alternative is to check the byte as each line is collected. I decide against that because the byte problem would then come before the block problem, and a closed block that validates its own bytes would either report them twice or need its loop rearranged.

In each place the block's own problem is raised before `dropCollection` runs. `appendProblem` stops listing after `MaxProblems`, which is 100, so a long unclosed collection full of bad bytes must not push out the message that explains the block. The price is that problems are not strictly sorted by line: for an unclosed block, `ProblemBlockNotClosed` names the first collected line, and the byte problems follow.

A file cut in the middle of a line needs care. If the last line is cut down to `1003`, it still ends in 3 and has no data at all, so it can be collected as a scene line and `dataByte` returns nothing for it. Today the user gets `ProblemSettingsLastLineCut` for that line and `ProblemBlockNotClosed` for the block. A third message about a missing byte would only repeat the first one, so I keep the line's number in `cutLine` and skip that line. Line numbers start at 1, so 0 safely means that no line was cut. For this input the two problems stay as they are.

I leave a byte that reads as 255 alone in dropped lines. In a run-on or unclosed collection, a lower-case `ff` may well be the end marker in a spelling the parser does not accept, and calling it a wrong scene value would mislead. The block's own problem already says that the end is missing.

One more detail is that blocks are matched by the first character of the address, so a profile whose sequences share that character can put the same line into `collection` more than once. The copies are adjacent, so remembering the last reported line number in `told` is enough to report the line once. No file changes between accepted and refused: each dropped collection already has a problem of its own, either raised just before the call or, for `runOn`, at the line where the blocks met.

Tests should pin down the damaged end marker above, expecting the run-on problem followed by the byte problem at the marker's line. They should also cover a one-line block with a bad byte, and an unclosed block with a bad byte in the middle, where `ProblemBlockNotClosed` comes first. A file cut to a four-character last line should still give no byte problem from the dropped block, and an unclosed block with sound bytes should give `ProblemBlockNotClosed` alone.

@@ -98,8 +98,11 @@
     }
     // A last line without its end is whole only when it is a complete line of the format;
     // anything shorter is a file cut short, whatever the line would have been.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !isWholeLine(lines.constLast()))
-        problem(int(lines.size()), lines.constLast(), &TCaptions::ProblemSettingsLastLineCut);
+    int cutLine = 0; // the number of that line; 0 when the file is not cut short
+    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !isWholeLine(lines.constLast())) {
+        cutLine = int(lines.size());
+        problem(cutLine, lines.constLast(), &TCaptions::ProblemSettingsLastLineCut);
+    }
     auto profile = profileForWork(*entry, fileName, 1, lines.value(0));
     if (auto *p = std::get_if<FileProblem>(&profile)) {
         result.problems.append(*p);
@@ -129,6 +132,22 @@
     const auto noHex = &TCaptions::ProblemDataByteNoHex;
     std::array<bool, SettingLines.size()> settingSeen{};
     std::array<bool, Work::SequenceCount> blockSeen{};
+
+    // Gives up collected lines that make no block, once the block's own problem is said. Their
+    // bad data bytes are still named, so that one import shows what there is to repair. A 255
+    // is left alone: here it may be an end marker in another spelling.
+    auto dropCollection = [&] {
+        int told = 0;
+        for (const Collected &c : collection) {
+            // Sequences whose blocks begin with the same character each collect the line, and
+            // a line cut short has its problem already.
+            if (c.Line == told || c.Line == cutLine || dataByte(c.Text))
+                continue;
+            problem(c.Line, c.Text, noHex);
+            told = c.Line;
+        }
+        collection.clear();
+    };
 
     for (qsizetype i = settingsfile::IdentityLines; i < lines.size(); ++i) {
         const QString &text = lines.at(i);
@@ -168,10 +187,11 @@
             }
             collecting = -1;
             if (runOn) {
-                // Said once at the line where it happened; the lines it mixed give no block.
+                // Said once at the line where it happened; the lines it mixed give no block,
+                // only the problems of their data bytes.
                 runOn = false;
                 blockSeen[size_t(k)] = true;
-                collection.clear();
+                dropCollection();
                 continue;
             }
             blockSeen[size_t(k)] = true;
@@ -180,7 +200,7 @@
                 if (collection.size() == 1) {
                     problem(lineNo, text, &TCaptions::ProblemBlockOneLine,
                             {QString::number(k + 1)});
-                    collection.clear();
+                    dropCollection();
                 }
                 continue;
             }
@@ -220,9 +240,12 @@
             collection.clear();
         }
     }
-    if (!collection.empty() && !runOn)
-        problem(collection.front().Line, collection.front().Text,
-                &TCaptions::ProblemBlockNotClosed);
+    if (!collection.empty()) {
+        if (!runOn)
+            problem(collection.front().Line, collection.front().Text,
+                    &TCaptions::ProblemBlockNotClosed);
+        dropCollection();
+    }
 
     const bool rgb = content.Profile.RGB == 1;
     for (size_t s = 0; s < SettingLines.size(); ++s) {
